The distortion figures count things that are not distortion. In the intermodulation analysis, a high f1 with a low f2 places the carrier itself inside the range read for the first products, so a clean chain shows more than 100 %. Both analyses also add the room noise around every component to its bar, and noise without any test tone is reported as a measurement.

Bars, totals and the reference level should leave out neighbouring tones and the surrounding noise as far as the recording allows. Input in which the tone does not clearly rise above the noise should give the no-signal outcome.

Both analyses get every level from `bandLevel`, which adds the squared magnitudes of all bins within half a percent of a frequency, and at least two bins to each side. It knows only that one frequency. It cannot tell whether another tone lies in the same range, nor how much of the sum is background. Both gaps end up in the percentages that the panel displays.

The neighbouring tone is the worse case. Half a percent grows with the frequency, while the intermodulation products stay `f2` apart. As soon as half a percent of `f1` approaches `f2`, the range around the first product reaches back to the carrier. With `f2` at 60 Hz this happens when `f1` is around 12 kHz.

I take `f1` = 15000 and `f2` = 60 at 48 kHz, where the bins are 1.46 Hz apart. The upper first product is at 15060 Hz, which is bin 10281, and half a percent gives 52 bins to each side. The range therefore starts at bin 10229, and the carrier at bin 10240 is inside it. The lower product at 14940 Hz is bin 10199 with 51 bins to each side, so its range ends at bin 10250 and holds the carrier too. Both `u` and `l` come out at roughly the carrier level, and the first bar shows about 141 % even when the chain adds nothing.

The noise error is smaller but affects ordinary measurements. Suppose the floor has a magnitude of 1e-4 in every bin and the fundamental at 1000 Hz has a band level of 0.18. The tenth harmonic is summed over 71 bins, which gives 8.4e-4, or about 0.47 %, although no harmonic is there. Orders 2 to 10 together cover 387 bins, and their root sum of squares is about 1.1 %. The ranges widen with the order, so plain noise even looks like rising high-order distortion.

The same floor without a tone shows the third problem. The nine bins around 1000 Hz give a fundamental of 3e-4, far above `signalFloor` at 1e-9, so the analysis carries on. The tenth bar then reads about 281 %. The useful answer is the no-signal outcome, because its text tells the user to check the microphone and the output level.

Simply making the half percent smaller would not solve this. It would move the frequency at which the carrier intrudes without removing it, and it would leave less room for a recording whose clock differs slightly from the playback clock. Raising `signalFloor` would not help either, because a fixed level cannot suit both a quiet interface and a noisy room. What the analyses lack is the distance to the next tone, and each of them knows it: `f1` for harmonics and `f2` for intermodulation products.

I therefore put the reading into a small `BandReader`, which is built once per analysis with the spectrum, the bin width and that spacing. It keeps the half-percent rule but caps the half width at about a quarter of the spacing, still with a minimum of two bins. Half the spacing is the farthest it looks from a tone for any purpose. In the 15 kHz case the cap is 10 bins, so the upper first product is read from bins 10271 to 10291 and the carrier stays outside.

The bins between the band and that midpoint are where I measure the noise. I leave a gap of two bins after the band, so that the tone's own main lobe is not taken for noise, and average the squared magnitudes in a flank on each side. That average times the number of bins in the band is the noise share, and I subtract it from the power before taking the root. In the even-floor example, the tenth harmonic loses 71 times 1e-8 and reads 0, apart from rounding.

When both flanks are usable I take the smaller average. A mains line or another stray tone in one flank would otherwise inflate the estimate and hide real distortion. The price is that random noise is somewhat underestimated, so some of it stays in the bars. I prefer that direction of error, because a meter that reads slightly high is less misleading than one that erases a genuine harmonic.

Near the ends of the spectrum a flank may be cut short. A flank with fewer than four bins is ignored, and without any usable flank nothing is subtracted. This also covers a very small spacing. With `f2` at 10 Hz the midpoint is three bins away, so there is no room for a flank, and the reading remains a plain sum over two bins to each side. The power is limited to 0 from below, and `makeBar` already turns a level of 0 into a finite -240 dB.

The reference needs the same treatment. In the 15 kHz example, the carrier range of 52 bins to each side currently takes in the first products as well, and noise in the reference would make the bars too small. The reading also carries its noise share, so the presence check can require the tone's power to be at least ten times that share in addition to the old `signalFloor` condition. Noise alone should very rarely pass this check, while a tone that fails it is too weak for a useful percentage anyway.

`bandLevel` is a public static member, so its contract has to stay. I keep its arguments and its result and only let it share the width rule, the clipping to the spectrum and the summing with the new code. The shared clipping still excludes bin 0, and a frequency beyond the spectrum still leaves an empty range and the level 0.

Recordings of clean tones should read practically as before. At 1000 Hz with 60 Hz spacing, half a percent is four bins and the cap is ten, so the bands themselves do not change there. The flanks then hold only the faint side lobes of the tones, whose share is far below the three decimals of the result line. The order of the bars, their frequencies and the texts do not depend on any of this.

A test should pin down the 15000 and 60 Hz pair twice: without products, where the total must be close to 0, and with a 1 % product on each side, where the first bar must be close to 1.41 %. Another should add seeded noise to a clean 1000 Hz tone and expect a total clearly below what summing `bandLevel` over the harmonics gives. A third should pass noise alone to both analyses and expect `noSignal`.

@@ -2,9 +2,10 @@
  * Plays a test tone, records input 1 and measures the distortion in it. process writes the tone to
  * the outputs and the input into a ring that prepare has sized; analyseLatest copies the newest
  * half second out of it and passes it to the harmonic or the intermodulation analysis. Both take a
- * windowed spectrum, sum the bins around each frequency with bandLevel and relate the results to a
- * reference tone. The ring, its position and its fill count are shared under ringMutex, which is
- * released before the analysis starts, so process waits at most for a copy.
+ * windowed spectrum, read the level at each frequency with a BandReader, which keeps neighbouring
+ * tones and the surrounding noise out of it, and relate the results to a reference tone. The ring,
+ * its position and its fill count are shared under ringMutex, which is released before the analysis
+ * starts, so process waits at most for a copy.
  */
 #include "engine/ToneDistortionMeter.h"
 
@@ -19,6 +20,17 @@
 {
 constexpr float twoPi = 6.2831855f;
 constexpr float signalFloor = 1e-9f;
+// The reference tone must hold ten times the power of the noise in its band (10 dB). Noise alone
+// practically never gets there.
+constexpr double minToneToNoise = 10.0;
+// Bins left out between a band and the flanks that measure the noise. The main lobe of the window
+// ends less than four bins from its tone, and a band has at least two bins to each side, so the
+// flanks begin outside the lobe.
+constexpr int flankGap = 3;
+// A flank is at least this long where the spacing of the tones allows it.
+constexpr int usualFlankBins = 16;
+// A flank with fewer bins than this says too little about the noise and is not used.
+constexpr int minFlankBins = 4;
 
 /** Magnitudes of bins 0 ... N/2 of the Hann-windowed block, scaled so that a sine of amplitude a reads
     about a / 2 at its peak (2 |X| / n, n the block length). */
@@ -47,6 +59,111 @@
     binHz = (float) sampleRate / (float) size;
     return magnitudes;
 }
+
+/** Bins to each side of the centre that are summed for a frequency. */
+int bandHalfWidth (float binHz, float freqHz)
+{
+    // Half a percent of the frequency to each side, at least two bins. At 1000 Hz with bins of
+    // 1.46 Hz that is four bins, so 679 to 687 are summed around bin 683.
+    return juce::jmax (2, (int) std::ceil (freqHz * 0.005f / binHz));
+}
+
+/** The bins first ... last, both included; empty when last lies below first. */
+struct BinRange
+{
+    long first = 1;
+    long last = 0;
+
+    int size() const noexcept { return last < first ? 0 : (int) (last - first + 1); }
+};
+
+/** Cuts a range to the bins that count. Bin 0 is left out so that a constant offset does not count. A
+    range beyond the spectrum becomes empty. */
+BinRange clipToSpectrum (const std::vector<float>& magnitudes, long first, long last)
+{
+    return {juce::jmax (1L, first), juce::jmin (last, (long) magnitudes.size() - 1)};
+}
+
+double sumOfSquares (const std::vector<float>& magnitudes, BinRange range)
+{
+    double sum = 0.0;
+    for (long i = range.first; i <= range.last; ++i)
+        sum += (double) magnitudes[(size_t) i] * magnitudes[(size_t) i];
+    return sum;
+}
+
+/** The range must not be empty. */
+double meanSquare (const std::vector<float>& magnitudes, BinRange range)
+{
+    return sumOfSquares (magnitudes, range) / range.size();
+}
+
+/** The power of one tone and of the noise inside its band, both as sums of squared magnitudes. */
+struct ToneReading
+{
+    double tone = 0.0; // the noise is already subtracted
+    double noise = 0.0;
+
+    float level() const noexcept { return (float) std::sqrt (tone); }
+
+    /** Whether the tone is strong enough to serve as a reference. */
+    bool isPresent() const noexcept
+    {
+        return level() >= signalFloor && tone >= minToneToNoise * noise;
+    }
+};
+
+/** Reads tones out of a spectrum in which the next tone may lie spacingHz away on either side. The
+    spectrum must outlive the reader. */
+class BandReader
+{
+public:
+    BandReader (const std::vector<float>& spectrum, float binWidthHz, float spacingHz)
+        : magnitudes (spectrum), binHz (binWidthHz), reach ((int) (0.5f * spacingHz / binWidthHz))
+    {
+    }
+
+    ToneReading read (float freqHz) const
+    {
+        const long centre = std::lroundf (freqHz / binHz);
+        // A quarter of the spacing at most. Half a percent of 15 kHz is 75 Hz, which would take in
+        // a carrier 60 Hz away; the limit makes it 10 bins or 15 Hz.
+        const int width = juce::jmax (2, juce::jmin (bandHalfWidth (binHz, freqHz), reach / 2));
+        const auto band = clipToSpectrum (magnitudes, centre - width, centre + width);
+
+        ToneReading reading;
+        reading.noise = noisePerBin (centre, width) * band.size();
+        // Noise varies from bin to bin, so the estimate can exceed what the band holds.
+        reading.tone = juce::jmax (0.0, sumOfSquares (magnitudes, band) - reading.noise);
+        return reading;
+    }
+
+private:
+    /** Mean noise power of a bin, taken from a flank on each side of the band. */
+    double noisePerBin (long centre, int width) const
+    {
+        const int nearest = width + flankGap;
+        // Not past the midpoint to the next tone, which would otherwise count as noise.
+        const int farthest = juce::jmin (reach, nearest + juce::jmax (usualFlankBins, 2 * width) - 1);
+        const auto below = clipToSpectrum (magnitudes, centre - farthest, centre - nearest);
+        const auto above = clipToSpectrum (magnitudes, centre + nearest, centre + farthest);
+        const bool useBelow = below.size() >= minFlankBins;
+        const bool useAbove = above.size() >= minFlankBins;
+
+        // The quieter flank counts: a stray tone such as mains hum in the other one must not hide
+        // real distortion.
+        if (useBelow && useAbove)
+            return juce::jmin (meanSquare (magnitudes, below), meanSquare (magnitudes, above));
+        if (useBelow)
+            return meanSquare (magnitudes, below);
+        // Without a usable flank nothing is subtracted.
+        return useAbove ? meanSquare (magnitudes, above) : 0.0;
+    }
+
+    const std::vector<float>& magnitudes;
+    const float binHz;
+    const int reach; // bins from a tone to the midpoint between it and the next
+};
 
 // A level of 0.01 against a reference of 1 gives -40 dB and 1 %. The small addend keeps a level of
 // 0 at -240 dB instead of minus infinity. The reference must be above 0, which both analyses check
@@ -166,19 +283,12 @@
 {
     if (magnitudes.size() < 2 || !(binHz > 0.0f))
         return 0.0f;
-    const int half = (int) magnitudes.size() - 1;
+    // The plain sum, with whatever noise and other tones the band holds. A frequency beyond the
+    // spectrum leaves an empty range and the level 0.
     const long centre = std::lroundf (freqHz / binHz);
-    // Half a percent of the frequency to each side, at least two bins. At 1000 Hz with bins of
-    // 1.46 Hz that is four bins, so 679 to 687 are summed around bin 683.
-    const int width = juce::jmax (2, (int) std::ceil (freqHz * 0.005f / binHz));
-    // Bin 0 is left out so that a constant offset does not count. A frequency beyond the spectrum
-    // leaves an empty range and the level 0.
-    const long lo = juce::jmax (1L, centre - width);
-    const long hi = juce::jmin (centre + width, (long) half);
-    double sum = 0.0;
-    for (long i = lo; i <= hi; ++i)
-        sum += (double) magnitudes[(size_t) i] * magnitudes[(size_t) i];
-    return (float) std::sqrt (sum);
+    const int width = bandHalfWidth (binHz, freqHz);
+    const auto band = clipToSpectrum (magnitudes, centre - width, centre + width);
+    return (float) std::sqrt (sumOfSquares (magnitudes, band));
 }
 
 ToneDistortionResult ToneDistortionMeter::analyseHarmonics (const std::vector<float>& block, double rate,
@@ -190,10 +300,13 @@
     float binHz = 0.0f;
     const auto mag = windowedSpectrum (block, binHz, rate);
 
-    const float fundamental = bandLevel (mag, binHz, f1);
-    // The negated test also catches NaN. Returning here avoids dividing by a fundamental that is
-    // practically absent.
-    if (!(fundamental >= signalFloor))
+    // The fundamental and its harmonics lie f1 apart.
+    const BandReader reader (mag, binHz, f1);
+    const ToneReading reference = reader.read (f1);
+    const float fundamental = reference.level();
+    // Returning here avoids dividing by a fundamental that is practically absent or that is only
+    // the noise of the room.
+    if (!reference.isPresent())
         return result;
 
     float sum = 0.0f;
@@ -201,7 +314,7 @@
     // which becomes noHarmonics.
     for (int k = 2; k <= 10 && (double) k * f1 <= rate * 0.5; ++k)
     {
-        const float r = bandLevel (mag, binHz, (float) k * f1);
+        const float r = reader.read ((float) k * f1).level();
         result.bars.push_back (makeBar (k, (float) k * f1, r, fundamental));
         sum += r * r;
     }
@@ -221,10 +334,13 @@
     float binHz = 0.0f;
     const auto mag = windowedSpectrum (block, binHz, rate);
 
+    // The carrier and the products on both sides of it lie f2 apart, however high f1 is.
+    const BandReader reader (mag, binHz, f2);
     // The reference is f1, the weaker tone of the mix, because the products looked for lie around
     // it.
-    const float carrier = bandLevel (mag, binHz, f1);
-    if (!(carrier >= signalFloor))
+    const ToneReading reference = reader.read (f1);
+    const float carrier = reference.level();
+    if (!reference.isPresent())
         return result;
 
     float sum = 0.0f;
@@ -235,8 +351,8 @@
         const float upper = f1 + (float) k * f2, lower = f1 - (float) k * f2;
         // A side outside the usable range counts as 0, so there are four bars whatever the
         // frequencies.
-        const float u = upper < rate * 0.5 ? bandLevel (mag, binHz, upper) : 0.0f;
-        const float l = lower > 20.0f ? bandLevel (mag, binHz, lower) : 0.0f;
+        const float u = upper < rate * 0.5 ? reader.read (upper).level() : 0.0f;
+        const float l = lower > 20.0f ? reader.read (lower).level() : 0.0f;
         const float r = std::sqrt (u * u + l * l);
         // The bar shows the upper frequency, but its level combines both sides.
         result.bars.push_back (makeBar (k, upper, r, carrier));
